When memory runs out while a DSP unit is being taken out of its chain, the mix network is left half changed. After `remove()`, some neighbours are already joined while the unit is still connected, so they hear the signal twice. `release()` ignores the failure, and the chain can go silent.

Make both calls all or nothing. If the joins cannot be made, they should answer `FMOD_ERR_MEMORY` and leave the unit, its links and its channels as they were. Taking out a unit with one input and one output should need no memory. Successful calls should give the same network as today.

`Splice` walks every pair of an output link and an input link of the unit and calls `Connect` for each pair that is not linked yet. Each of those calls can allocate a `Connection` record and can also grow two lists. If one of them fails, `Splice` returns at once. The joins made before that point stay, and the final `DisconnectAll` never runs.

Take a unit with inputs A and B and outputs X and Y. The present loop joins X to A, then X to B, then Y to A, then Y to B. If memory gives out at the third pair, X pulls from A and B directly and still pulls from the unit as well. If the unit passes its sum on, X gets both signals twice, while Y still gets them once through the unit.

The release path is worse, because it discards the result of `Splice` and carries on with taking the unit out of the system. In the same example Y ends up with neither A nor B, and nothing in that block tells the caller. Even the simplest chain has this problem: with one input A and one output X, a single failed allocation means that no join is made, and X loses A altogether.

Rolling back is one way to fix this: remember the joins made so far and disconnect them when a later one fails. That needs a list of those joins, which is itself an allocation, and it leaves the network changed in between. I prefer to do everything that can fail first, without touching a link, and then to rewire in a step that cannot fail. `PrepareSplice` does the first half and `JoinNeighbours` the second.

The rewiring allocates nothing only if the neighbours' lists already have room. When the unit goes, each neighbour loses at least one link and then gains at most one per link on the unit's other side. So an output neighbour needs room for `inputs - 1` more entries, and an input neighbour for `outputs - 1`. This holds only if the old links leave the neighbours' lists before the new ones arrive, so `JoinNeighbours` erases them first. The unit's own lists stay intact meanwhile, because the walk still reads the neighbours from them.

Records are the other cost. The unit's outgoing links are about to disappear, so each of them can become one of the joins to the neighbour it already points at. An output that lacks two inputs then needs one spare record instead of two. With A, B, X and Y above and no direct links between them, `needed` comes to 2, and all four joins come from those two spares plus the two outgoing records.

For one input and one output the numbers drop to zero: no extra room in either list, and no spare record, because the outgoing link is simply re-pointed from the unit to A. Removing an ordinary effect from a chain therefore cannot run out of memory, and that is the case that matters most under memory pressure. A re-pointed record could still carry an old mix, so I set it back to 1, which is what a join has today.

Two details of the present behaviour have to survive. A pair that is already linked is skipped, so its signal is not added twice. The mixer runtime depends on this, since it connects an effect's input straight to its output as a dry path. The order of a neighbour's links must also stay the same, because the audio manager asks for input or output 0 by index. Today the joins are appended and the old links erased afterwards; erasing first and then appending gives the same list.

Parallel links need some care, because the same pair may be linked more than once. If the unit feeds X through two links, `PrepareSplice` counts the missing inputs for both, although the second pass in `JoinNeighbours` finds them already linked. The count can therefore be too high but never too low. `Splice` deletes any spare left over, and the same loop cleans up after a failed preparation. An outgoing link that no join takes is deleted as well.

If the unit lacks inputs or outputs, there is nothing to join and `PrepareSplice` returns true straight away. `JoinNeighbours` then only unhooks and deletes the links that exist. I also drop the loop check that `Connect` makes for each pair. Every new link replaces a path that already ran through the unit, so it cannot close a loop that was not there before.

`Connect` can use the same idea. At present it creates the record, pushes it into both lists and undoes the first push if the second one throws. If `ReserveLinks` makes the room in both lists before the record exists, the only failure left after that is the record itself, and no undo is needed. `CreateUnit` has its own try block around two reserve calls, so it can use the same helper and fold the failure into its existing check for the two blocks. `ReserveLinks` at least doubles the capacity when it has to grow, because `reserve` on its own may grow to exactly the requested size and make repeated connecting slow.

In the release path the order has to change. Ending the channels first would mean that a refused release still stops sound, so the splice moves ahead of `EndChannelsUsing`, and a failure returns before anything else happens. Both steps run under the same `graphMutex` lock, so the mixer should not see a state between them, and the channels are still stopped before the unit is freed.

Callers will notice that `release()` can now answer `FMOD_ERR_MEMORY`, in which case the unit is still theirs to release later. This can only happen when the joins need extra room or spare records, so not for a plain chain. I still have to check whether any code releases units in a loop until none is left, because such a loop would have to cope with a refusal. The other option, releasing anyway and reporting the error, would leave the caller unsure whether the pointer is still valid.

A test should make the memory callback fail while a unit with two inputs and two outputs is removed. It should then check that the call answers `FMOD_ERR_MEMORY` and that the link counts of all five units are unchanged. The same setup with `release()` should show that a channel playing the unit keeps going and that a second attempt with memory succeeds. A further case should refuse every allocation, remove a unit with one input and one output, and expect `FMOD_OK` with the neighbours joined at a mix of 1. A last one should keep a direct link between the neighbours and check that its mix is untouched and that no second link appears.

@@ -7,6 +7,28 @@
 
 namespace zsound
 {
+namespace
+{
+// Makes room for extra more links without adding any. False when there is no memory; the links in
+// the list are the same either way.
+bool ReserveLinks(KitVector<Connection*>& list, size_t extra)
+{
+    size_t needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return true;
+    try
+    {
+        // At least doubling keeps repeated connecting cheap; reserve alone may grow to just needed.
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Builds a unit with two blocks of BlockFloats() floats each, for example 1024 frames × 2 channels
 // = 2048. On an allocation failure it returns null after DestroyUnit has given back what was made
 // so far. The unit comes out unconnected and in no list; both are left to the caller.
@@ -26,17 +48,8 @@
     unit->inBlock = AllocateFloats(system->BlockFloats(), kMemoryDspBuffer);
     unit->outBlock = AllocateFloats(system->BlockFloats(), kMemoryDspBuffer);
     // A unit usually has one input and one output; room for a few keeps connecting allocation-free.
-    try
-    {
-        unit->inputs.reserve(4);
-        unit->outputs.reserve(2);
-    }
-    catch (const std::bad_alloc&)
-    {
-        DestroyUnit(unit);
-        return nullptr;
-    }
-    if (unit->inBlock == nullptr || unit->outBlock == nullptr)
+    bool hasRoom = ReserveLinks(unit->inputs, 4) && ReserveLinks(unit->outputs, 2);
+    if (!hasRoom || unit->inBlock == nullptr || unit->outBlock == nullptr)
     {
         DestroyUnit(unit);
         return nullptr;
@@ -71,6 +84,22 @@
     return false;
 }
 
+// True when output already pulls directly from input.
+bool IsLinked(const DspUnit* output, const DspUnit* input)
+{
+    return std::any_of(output->inputs.begin(), output->inputs.end(),
+                       [&](const Connection* c) { return c->input == input; });
+}
+
+// Enters the record at both ends. The caller has made room in both lists, so this cannot fail.
+void LinkEnds(Connection* connection, DspUnit* output, DspUnit* input)
+{
+    connection->input = input;
+    connection->output = output;
+    output->inputs.push_back(connection);
+    input->outputs.push_back(connection);
+}
+
 void Erase(KitVector<Connection*>& list, Connection* connection)
 {
     list.erase(std::remove(list.begin(), list.end(), connection), list.end());
@@ -79,30 +108,20 @@
 
 // Makes output pull from input, with a mix of 1. A null input, a unit linked to itself or a link
 // that would close a loop gives kErrDspConnection. A second link between the same pair is accepted
-// and adds the signal again. The out pointer is written only on success.
+// and adds the signal again. The out pointer is written only on success, and a failure leaves the
+// links as they were.
 FMOD_RESULT Connect(DspUnit* output, DspUnit* input, Connection** connection)
 {
     // The network must stay a tree of pulls without loops: output may not already feed input.
     if (input == nullptr || Feeds(output, input))
         return kErrDspConnection;
+    // Both lists get their room before the record exists, so there is never a half-made link to undo.
+    if (!ReserveLinks(output->inputs, 1) || !ReserveLinks(input->outputs, 1))
+        return FMOD_ERR_MEMORY;
     Connection* c = NewRecord<Connection>();
     if (c == nullptr)
         return FMOD_ERR_MEMORY;
-    c->input = input;
-    c->output = output;
-    try
-    {
-        output->inputs.push_back(c);
-        input->outputs.push_back(c);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Either push_back may have thrown. Erase leaves a list without the pointer unchanged, so
-        // this undoes the first push if it happened and is harmless if it did not.
-        Erase(output->inputs, c);
-        DeleteRecord(c);
-        return FMOD_ERR_MEMORY;
-    }
+    LinkEnds(c, output, input);
     if (connection != nullptr)
         *connection = c;
     return FMOD_OK;
@@ -225,11 +244,15 @@
         return FMOD_ERR_INVALID_PARAM;
     {
         std::lock_guard<std::mutex> lock(system->graphMutex);
-        // Channels generating from this unit are stopped before it is unlinked and freed, so that
-        // none keeps playing a deleted generator.
+        // A released effect leaves its chain joined, as remove() would. This comes first because it
+        // can fail: the unit, its links and its channels are then untouched, and the caller may
+        // release it again later.
+        FMOD_RESULT result = Splice(unit);
+        if (result != FMOD_OK)
+            return result;
+        // Channels generating from this unit are stopped before it is freed, so that none keeps
+        // playing a deleted generator.
         EndChannelsUsing(system, nullptr, unit);
-        // A released effect leaves its chain joined, as remove() would.
-        Splice(unit);
         system->units.erase(std::remove(system->units.begin(), system->units.end(), unit), system->units.end());
     }
     // Runs after the lock's scope has closed: graphMutex is not recursive, so a callback that
@@ -263,29 +286,94 @@
     return FMOD_OK;
 }
 
-// Joins every input of the unit to every output it fed, then takes it out (graphMutex held).
-FMOD_RESULT Splice(DspUnit* unit)
-{
-    // With 2 outputs and 3 inputs this makes up to 6 links. Connect appends to the neighbours'
-    // lists, not to the two being walked here, so the iterators stay valid. The new links start at
-    // a mix of 1; the mixes of the old ones are not carried over.
+// Makes every allocation that taking the unit out needs, without touching a link: room in the
+// neighbours' lists, and the records that JoinNeighbours takes from spare. False without memory.
+bool PrepareSplice(const DspUnit* unit, KitVector<Connection*>& spare)
+{
+    size_t inputs = unit->inputs.size();
+    size_t outputs = unit->outputs.size();
+    if (inputs == 0 || outputs == 0)
+        return true;
+    // A neighbour loses at least one link to the unit before it gains its joins, hence the - 1.
+    for (const Connection* out : unit->outputs)
+        if (!ReserveLinks(out->output->inputs, inputs - 1))
+            return false;
+    for (const Connection* in : unit->inputs)
+        if (!ReserveLinks(in->input->outputs, outputs - 1))
+            return false;
+    size_t needed = 0;
+    for (const Connection* out : unit->outputs)
+    {
+        size_t missing = 0;
+        for (const Connection* in : unit->inputs)
+            if (!IsLinked(out->output, in->input))
+                ++missing;
+        // The outgoing link itself becomes one of the joins. Parallel links may be counted twice;
+        // what is left over goes back in Splice.
+        if (missing > 0)
+            needed += missing - 1;
+    }
+    if (!ReserveLinks(spare, needed))
+        return false;
+    while (spare.size() < needed)
+    {
+        Connection* c = NewRecord<Connection>();
+        if (c == nullptr)
+            return false;
+        spare.push_back(c);
+    }
+    return true;
+}
+
+// Links the unit's neighbours to each other and leaves the unit unconnected. Cannot fail after
+// PrepareSplice. With 2 outputs and 3 inputs this makes up to 6 links.
+void JoinNeighbours(DspUnit* unit, KitVector<Connection*>& spare)
+{
+    // Only the neighbours forget the old links here: the unit's own lists still name them below.
     for (Connection* out : unit->outputs)
-        for (Connection* in : unit->inputs)
+        Erase(out->output->inputs, out);
+    for (Connection* in : unit->inputs)
+        Erase(in->input->outputs, in);
+    for (Connection* out : unit->outputs)
+    {
+        DspUnit* target = out->output;
+        Connection* own = out;
+        for (const Connection* in : unit->inputs)
         {
             // A pair that is already linked is skipped, since a second link would add the same
             // signal twice.
-            bool joined = std::any_of(out->output->inputs.begin(), out->output->inputs.end(),
-                                      [&](const Connection* c) { return c->input == in->input; });
-            if (!joined)
+            if (IsLinked(target, in->input))
+                continue;
+            Connection* c = own;
+            own = nullptr;
+            if (c == nullptr)
             {
-                FMOD_RESULT result = Connect(out->output, in->input, nullptr);
-                if (result != FMOD_OK)
-                    return result;
+                c = spare.back();
+                spare.pop_back();
             }
+            // Joins start at a mix of 1; the mixes of the old links are not carried over.
+            c->mix.store(1.0f, std::memory_order_relaxed);
+            LinkEnds(c, target, in->input);
         }
-    // The joins are read from the unit's own lists, so those are emptied last.
-    DisconnectAll(unit, true, true);
-    return FMOD_OK;
+        DeleteRecord(own);
+    }
+    for (Connection* in : unit->inputs)
+        DeleteRecord(in);
+    unit->inputs.clear();
+    unit->outputs.clear();
+}
+
+// Joins every input of the unit to every output it fed and takes it out, or changes no link and
+// gives FMOD_ERR_MEMORY (graphMutex held).
+FMOD_RESULT Splice(DspUnit* unit)
+{
+    KitVector<Connection*> spare;
+    bool ready = PrepareSplice(unit, spare);
+    if (ready)
+        JoinNeighbours(unit, spare);
+    for (Connection* c : spare)
+        DeleteRecord(c);
+    return ready ? FMOD_OK : FMOD_ERR_MEMORY;
 }
 
 FMOD_RESULT RemoveUnit(DspUnit* unit)
@@ -403,6 +491,7 @@
 
 // ZSOUND_CALL returns from the method itself, so it forms the whole body; an injected failure
 // returns before the unit is touched.
+// After FMOD_ERR_MEMORY the unit is still in its chain and still the caller's to release.
 FMOD_RESULT FMOD::DSP::release() { ZSOUND_CALL("DSP::release", ReleaseUnit(Impl(this))); }
 FMOD_RESULT FMOD::DSP::addInput(DSP* target, DSPConnection** connection)
 {
@@ -413,7 +502,8 @@
 {
     ZSOUND_CALL("DSP::disconnectAll", DisconnectAllLocked(Impl(this), inputs, outputs));
 }
-// Takes the unit out of its chain but keeps it alive, so it can be connected again.
+// Takes the unit out of its chain but keeps it alive, so it can be connected again. After
+// FMOD_ERR_MEMORY the chain is as it was.
 FMOD_RESULT FMOD::DSP::remove() { ZSOUND_CALL("DSP::remove", RemoveUnit(Impl(this))); }
 FMOD_RESULT FMOD::DSP::getNumInputs(int* numinputs) { ZSOUND_CALL("DSP::getNumInputs", CountLinks(Impl(this), true, numinputs)); }
 FMOD_RESULT FMOD::DSP::getNumOutputs(int* numoutputs)
